When a prompt asks for snow, the pine is the only subject among the plants, animals and robots that shows it. A leafy tree, a palm, a flower field, a cat, a dog or a robot looks the same as on a summer day, so a snowy picture contradicts itself. Those six should carry snow where it would settle: on the crown, fronds, upturned petals, head, back or shoulders. Faces, visor and lights must stay readable. Pictures without snow must come out exactly as they do now, and the pine, bird, fish and dragon should not change.

The atmosphere has a `snow` flag, and the pine already responds to snowfall with near-white tips on its tiers, filled with `Vec3{0.95f, 0.96f, 1.0f}`. The tree, palm, flowers, cat, dog and robot finish their drawings without looking at that flag. The tree ends with its pale yellow highlight leaves, the palm with its coconuts, and each flower with its yellow centre. A snowy scene therefore puts a white-tipped pine next to a tree in full summer leaf.

The need is local to these drawings, because only they know where their upper surfaces are. A general pass over the finished layer could whiten top edges, but it could not tell a cat's back from its chin, or a robot's shoulder from its visor. I therefore add the snow inside each drawing, from the same coordinates that produce the shape.

Three kinds of surface turn up. Tree clumps, petals and heads are circles, so `snowCap` follows the upper rim of a circle and closes with a shallow lower edge. Backs and fronds are cubic curves, so `snowStrip` samples part of such a curve and thickens it downwards, tapering to nothing at both ends. The robot has flat tops, so `snowLedge` lays a low mound on a horizontal edge. All three only add to the current path, as the existing shape helpers do, and the caller does the filling.

The main constraint is the random sequence. The drawings take an `Rng` by reference, so one extra draw could shift whatever is drawn later from the same generator. None of the snow code takes a random number. In the tree, the clump radius still comes from `rng.range(0.12f, 0.2f)`, after the angle and the distance, so the three draws keep their order. I only store the values before passing them to `circle`. Without snow the same paths and fills are produced, and the stored clumps and fronds go unused.

The tree needs the most care. A cap on every clump would scatter white crescents through the middle of the crown, where other foliage shelters them. I therefore test the top point of each clump, and if it lies inside another clump, that clump gets no snow. This cannot leave a tree bare: a clump that covers another one's top must itself reach higher, so the clump with the highest top is always exposed.

Take two clumps as an example, one at (0, -0.85) with radius 0.16 and one at (0.05, -0.6) with radius 0.15. Today both are filled in leaf colour whatever the weather. With snow, the lower clump's top is at (0.05, -0.75), about 0.11 from the upper clump's centre. That is less than 0.16, so it stays green. The upper clump's top at y = -1.01 is outside the lower one, so it gets a cap 0.064 deep at its middle.

The palm's fronds are already built from a curve that runs from the crown at (`lean`, -0.9) to the tip. I keep those eight numbers per frond and lay a strip from 0.1 to 0.9 along the curve, at most 0.025 deep. The depth is measured straight down, so a steep frond shows a thinner line than a flat one, which suits snow. Fronds to the left and right are traced in opposite directions, and under cairo's default winding rule such overlaps can cancel out. The strips taper towards the root, where they would meet, and the small heap on the crown gets its own fill so that it covers that spot.

Flowers are drawn in picture pixels and not in a unit frame, so their snow scales with `b.r`. Petals 3 and 4 are the two whose sine is negative, which means they point up in cairo's coordinates. For a bloom at (300, 900) with radius 18, petal 4 is centred near (303.3, 889.7) with radius 9.9. Today it is plain petal colour up to its top at about y = 879.8. With snow, the uppermost 4.5 pixels or so at its middle are white. I use `fillFlat` here because the petals do. The caps go on inside the bloom loop, so a bloom drawn later still overlaps the snow of the one behind it.

For the cat and the dog, the order of drawing protects the face. The snow goes on before the eyes, and on the dog before the nose as well. On the cat's head, a circle of radius 0.17 centred at y = -0.74, the cap starts at y = -0.91 and its lower edge is at about -0.8675 in the middle. The eyes reach up only to about -0.782, so there is fur between them and the snow. The strip on each back stops at 0.85 of the curve, so it ends before it runs across the head.

The dog also gets a thin line on the bridge of its snout, from 0.15 to 0.5 along the snout's upper curve. At 0.5 that curve is at about (0.305, -0.695), clear of the nose at (0.34, -0.64) with its radius of 0.028. The snow comes after the floppy ear, and the cap on the head ends just above the ear's root, which is where it would settle.

On the robot I put mounds on the head, on both shoulders beside the head, and on both arms. The head mound sags about 0.015 below y = -0.9 and so stays well above the visor's top at -0.84. It is drawn after the antenna, so it buries the antenna's base and leaves the tip light at y = -1.0 free. It comes before the halo, so the visor's glow still falls on the snow.

The pine's white becomes a shared constant, `kSnow`, and its fill goes through `fillSnow` with the same colour and the same range from -0.2 to 0.2. Its result is unchanged, and the subjects cannot drift apart in colour later. I leave the bird, fish and dragon alone, because a flying or swimming animal would not collect snow. Callers need no change, as the signatures stay the same. `drawPalm` is also called from the code for built motifs, so that palm turns white in snow too, which is what I want for a consistent scene.

A reflection is drawn the same way inside a mirrored frame, so it should show the same snow as its subject, and the absence of random draws helps the two agree. One thing still has to be checked: whether an underwater scene can have the snow flag set. If it can, the right place to clear it is probably where the atmosphere is made, and not in each drawing.

A test should render each of the six subjects from a fixed seed with `snow` off and on. With it off, the pixels must equal those of today. With it on, near-white pixels should appear on the upper surfaces, while the cat's eyes and the robot's visor keep their colours. A second check should compare the generator's next value after each drawing with and without snow, because equal values prove that the weather does not disturb later subjects. For the tree, several seeds should each yield at least one cap.

@@ -39,6 +39,65 @@
     cairo_set_line_cap(m.cr(), CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgb(m.cr(), c.r, c.g, c.b);
     cairo_stroke(m.cr());
+}
+
+// Snow lying on a subject: the same white on plants, animals and robots.
+const Vec3 kSnow{0.95f, 0.96f, 1.0f};
+
+// Fills the current path as snow, lit across [x0, x1] of the unit frame.
+void fillSnow(MotifPainter& m, float x0, float x1)
+{
+    m.fillLit(kSnow, x0, x1);
+}
+
+// The snow helpers below only add to the current path, and none of them draws random numbers:
+// the weather must not shift what the generator gives to the rest of the picture.
+
+// Snow on top of a circle. It follows the rim for `spread` radians either side of the topmost
+// point; its lower edge passes `depth` radii below that point.
+void snowCap(cairo_t* cr, double cx, double cy, double r, double spread, double depth)
+{
+    const double endX = r * std::sin(spread), endY = -r * std::cos(spread);
+    // The middle of the cubic lies at a quarter of the end height plus three quarters of the
+    // control height; solved here for the control height.
+    const double control = (r * (depth - 1.0) - 0.25 * endY) / 0.75;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, -M_PI / 2 - spread, -M_PI / 2 + spread);
+    cairo_curve_to(cr, cx + endX * 0.5, cy + control, cx - endX * 0.5, cy + control, cx - endX, cy + endY);
+    cairo_close_path(cr);
+}
+
+// Snow along part of a cubic outline, given as its four points x, y. It covers the curve between
+// the parameters `from` and `to`, is `depth` thick in the middle and thins out to both ends.
+void snowStrip(cairo_t* cr, const std::array<double, 8>& c, double from, double to, double depth)
+{
+    const int steps = 12;
+    auto at = [&](int i) -> std::pair<double, double> {
+        const double t = from + (to - from) * i / steps, s = 1.0 - t;
+        const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+        return {w0 * c[0] + w1 * c[2] + w2 * c[4] + w3 * c[6], w0 * c[1] + w1 * c[3] + w2 * c[5] + w3 * c[7]};
+    };
+    // Out along the curve itself, then back below it.
+    cairo_new_sub_path(cr);
+    for (int i = 0; i <= steps; ++i) {
+        auto [x, y] = at(i);
+        cairo_line_to(cr, x, y);
+    }
+    for (int i = steps - 1; i > 0; --i) {
+        auto [x, y] = at(i);
+        cairo_line_to(cr, x, y + depth * std::sin(M_PI * i / steps));
+    }
+    cairo_close_path(cr);
+}
+
+// A low mound on a flat top that starts at (x, y) and is w wide. It rises three quarters of
+// `height` above the edge and sags a little below it.
+void snowLedge(cairo_t* cr, double x, double y, double w, double height)
+{
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + w * 0.1, y - height, x + w * 0.9, y - height, x + w, y);
+    cairo_curve_to(cr, x + w * 0.7, y + height * 0.4, x + w * 0.3, y + height * 0.4, x, y);
+    cairo_close_path(cr);
 }
 
 Vec3 furColour(Rng& rng)
@@ -67,13 +126,19 @@
     strokeLit(m, Vec3{0.36f, 0.25f, 0.17f}, 0.025);
     // The crown: overlapping clumps, a few lit leaves on the side facing the light.
     const int clumps = 6 + m.detail();
+    struct Clump {
+        double x, y, r;
+    };
+    std::vector<Clump> crown; // kept for the snow
     for (int i = 0; i < clumps; ++i) {
         // The square root spreads clump centres evenly over the crown ellipse's area instead of
         // bunching them near the centre.
         double a = rng.range(0.0f, 6.283f), d = std::sqrt(rng.uniform());
         // The crown ellipse has radii 0.26×0.2 around y = -0.7, and the clumps have radius
         // 0.12–0.2. All of them are filled at once below.
-        circle(cr, std::cos(a) * 0.26 * d, -0.7 + std::sin(a) * 0.2 * d, rng.range(0.12f, 0.2f));
+        const Clump c{std::cos(a) * 0.26 * d, -0.7 + std::sin(a) * 0.2 * d, rng.range(0.12f, 0.2f)};
+        circle(cr, c.x, c.y, c.r);
+        crown.push_back(c);
     }
     m.fillLit(leaf, -0.42f, 0.42f);
     // Twice as many highlight leaves as clumps.
@@ -86,6 +151,19 @@
     }
     // Highlights are the leaf colour moved 25% towards pale yellow.
     m.fillFlat(mix(leaf, Vec3{1.0f, 0.95f, 0.6f}, 0.25f), 0.6f);
+    // Snow settles on the clumps open to the sky: those whose topmost point lies in no other
+    // clump. The highest clump always is one of them.
+    if (m.atmosphere().snow) {
+        for (const Clump& c : crown) {
+            const double top = c.y - c.r;
+            const bool covered = std::any_of(crown.begin(), crown.end(), [&](const Clump& o) {
+                return &o != &c && std::hypot(c.x - o.x, top - o.y) < o.r;
+            });
+            if (!covered)
+                snowCap(cr, c.x, c.y, c.r, 1.1, 0.4);
+        }
+        fillSnow(m, -0.42f, 0.42f);
+    }
 }
 
 void drawPine(MotifPainter& m, const Placement& p, Rng& rng)
@@ -113,7 +191,7 @@
             double base = -0.1 - t * 0.78, w = 0.21 * (1.0 - t * 0.75);
             poly(cr, {-w * 0.5, base - 0.12, 0.0, base - 0.3 + t * 0.08, w * 0.5, base - 0.12});
         }
-        m.fillLit(Vec3{0.95f, 0.96f, 1.0f}, -0.2f, 0.2f);
+        fillSnow(m, -0.2f, 0.2f);
     }
 }
 
@@ -132,6 +210,7 @@
     Vec3 frond = m.colourFor(p, Vec3{0.2f, 0.5f, 0.2f});
     // There are at least 6 fronds, so fronds-1 is never zero.
     const int fronds = 6 + m.detail() / 2;
+    std::vector<std::array<double, 8>> ridges; // the fronds' upper curves, kept for the snow
     for (int i = 0; i < fronds; ++i) {
         // Angles run from -0.05π to -0.95π, a fan over the upper half because up is negative y. 6
         // fronds step by 0.18π.
@@ -142,6 +221,7 @@
         double mx = lean + std::cos(ang) * len * 0.5, my = -0.9 + std::sin(ang) * len * 0.7 - 0.04;
         // Each frond goes out along its upper curve to the tip and returns along the lower curve
         // to just under the crown at -0.88.
+        ridges.push_back({lean, -0.9, mx, my - 0.05, ex, ey - 0.05, ex, ey});
         cairo_move_to(cr, lean, -0.9);
         cairo_curve_to(cr, mx, my - 0.05, ex, ey - 0.05, ex, ey);
         cairo_curve_to(cr, ex - 0.02, ey + 0.02, mx, my + 0.05, lean, -0.88);
@@ -152,6 +232,16 @@
     for (int i = 0; i < 3; ++i)
         circle(cr, lean + (i - 1) * 0.03, -0.87, 0.025);
     m.fillLit(Vec3{0.4f, 0.3f, 0.15f}, float(lean - 0.05), float(lean + 0.05));
+    if (m.atmosphere().snow) {
+        // The depth is measured straight down, so steep fronds hold less snow than flat ones.
+        for (const auto& ridge : ridges)
+            snowStrip(cr, ridge, 0.1, 0.9, 0.025);
+        fillSnow(m, float(lean - 0.42), float(lean + 0.42));
+        // The heap where the fronds meet has its own fill: left and right fronds wind in opposite
+        // directions, and in a shared path their overlap with the heap could cancel out.
+        snowCap(cr, lean, -0.87, 0.055, 1.2, 0.6);
+        fillSnow(m, float(lean - 0.06), float(lean + 0.06));
+    }
 }
 
 // Works in picture pixels, not the unit frame. width is the strip's width in pixels, and x runs
@@ -205,6 +295,15 @@
         m.fillFlat(b.colour);
         circle(cr, b.x, b.y, b.r * 0.35);
         m.fillFlat(Vec3{0.98f, 0.85f, 0.3f});
+        // Snow on petals 3 and 4, the two that point upwards. Filled flat like the petals, and
+        // within the loop, so that lower blooms still overlap it.
+        if (a.snow) {
+            for (int k = 3; k < 5; ++k) {
+                double ang = k * 2 * M_PI / 5;
+                snowCap(cr, b.x + std::cos(ang) * b.r * 0.6, b.y + std::sin(ang) * b.r * 0.6, b.r * 0.55, 1.1, 0.45);
+            }
+            m.fillFlat(kSnow);
+        }
     }
 }
 
@@ -229,6 +328,12 @@
     ellipse(cr, 0.0, -0.02, 0.12, 0.035);
     ellipse(cr, 0.16, -0.02, 0.08, 0.03);
     m.fillLit(fur * 1.1f, -0.1f, 0.25f);
+    // Snow between the ears and along the back, ending short of the head. The eyes come after it.
+    if (m.atmosphere().snow) {
+        snowCap(cr, 0.09, -0.74, 0.17, 0.6, 0.25);
+        snowStrip(cr, {-0.28, 0.0, -0.36, -0.36, -0.2, -0.62, 0.02, -0.62}, 0.4, 0.85, 0.04);
+        fillSnow(m, -0.36f, 0.28f);
+    }
     // Green eyes that show only when darkness exceeds 0.5.
     eyes(m, {{0.03, -0.76}, {0.16, -0.76}}, 0.028, Vec3{0.55f, 1.0f, 0.5f});
 }
@@ -265,6 +370,14 @@
         cairo_curve_to(cr, 0.0, -0.58, 0.04, -0.7, 0.0, -0.8);
         cairo_close_path(cr);
         m.fillLit(fur * 0.7f, -0.12f, 0.04f);
+    }
+    // Snow on the head, along the back and on the bridge of the snout, clear of the nose. Nose and
+    // eye come after it.
+    if (m.atmosphere().snow) {
+        snowCap(cr, 0.08, -0.7, 0.15, 0.7, 0.3);
+        snowStrip(cr, {-0.3, 0.0, -0.36, -0.3, -0.22, -0.56, 0.0, -0.58}, 0.4, 0.85, 0.04);
+        snowStrip(cr, {0.12, -0.74, 0.3, -0.74, 0.36, -0.66, 0.34, -0.62}, 0.15, 0.5, 0.015);
+        fillSnow(m, -0.38f, 0.34f);
     }
     circle(cr, 0.34, -0.64, 0.028);
     m.fillFlat(Vec3{0.05f, 0.05f, 0.05f});
@@ -434,6 +547,16 @@
     // Antenna tip light with a red glow.
     circle(cr, 0.0, -1.0, 0.022);
     m.fillGlow(Vec3{1.0f, 0.3f, 0.3f}, 0.6f);
+    // Snow on every flat top: the head (burying the antenna's foot), the shoulders either side of
+    // it and the arms. It comes before the halo, so the visor's glow falls on it.
+    if (m.atmosphere().snow) {
+        snowLedge(cr, -0.14, -0.9, 0.28, 0.05);
+        snowLedge(cr, -0.2, -0.66, 0.06, 0.025);
+        snowLedge(cr, 0.14, -0.66, 0.06, 0.025);
+        snowLedge(cr, -0.29, -0.62, 0.08, 0.03);
+        snowLedge(cr, 0.21, -0.62, 0.08, 0.03);
+        fillSnow(m, -0.3f, 0.3f);
+    }
     // Halo centred on the visor (y = -0.81), growing stronger with darkness.
     m.halo(0.0f, -0.81f, 0.18f, eye, 0.25f + 0.4f * m.atmosphere().darkness());
 }
